Listening on an IPv6 link-local address such as fe80::1%eth0 fails today, because the interface given after the percent sign is ignored. Honour it, whether written as a name or a number, and report an unknown interface name as a missing device.

For an IPv6 address, `listenAt()` fills `sin6_port` and copies sixteen address bytes into `sin6_addr`, then sets the size. The scope that a `QHostAddress` carries in `scopeId()` is not part of those bytes, so it is lost here. Nothing next to the copy sets `sin6_scope_id`, which is therefore probably still zero when the socket is bound. Linux refuses to bind a link-local address without an interface, since the same fe80:: address may exist on several links. With fe80::1%eth0, the present lines pass on only fe80::1, and the bind fails with `EINVAL` even if eth0 exists and has that address.

The scope may be a name or a decimal index, so I want a small helper that tries `toUInt()` first and otherwise asks `if_nametoindex()`. If eth0 has index 2, both fe80::1%eth0 and fe80::1%2 then give a `sin6_scope_id` of 2. An interface whose name consists only of digits is read as an index, which I accept. `if_nametoindex()` needs `net/if.h`, which fits the socket calls that this code already makes.

I apply the scope only to link-local addresses. An address such as ::1%nosuch has its scope ignored today, and rejecting it would break a configuration that may work now. A link-local address without any scope also takes the same path as before, so the system still gives its own reason for refusing it. For a link-local address with an unknown name, or with index 0, the function sets `errno` to `ENODEV` and returns -1. That matches its contract of a negative result with the reason in `errno`, and it tells more than an invalid argument would. No socket should exist at that point, so there is nothing to close.

A test can listen on a link-local address of the machine with its interface name and again with the index, using port 0, and skip itself where there is no such address. Two more cases need no particular network: fe80::1%nosuch must fail with the missing-device reason, and ::1 with a scope must behave as it does without one, provided the machine has IPv6.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -74,6 +75,14 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+/// The index of the interface that an IPv6 scope tells by number or by name; 0 when there is none of that name.
+unsigned interfaceIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const unsigned index = scope.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 /// A listening socket and its port; a negative one, and the reason in errno, when it cannot be made.
@@ -88,6 +97,15 @@
         in6->sin6_port = htons(*port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
+        // A link-local address can be bound only together with its interface; for others the scope
+        // means nothing and is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !address.scopeId().isEmpty()) {
+            in6->sin6_scope_id = interfaceIndex(address.scopeId());
+            if (in6->sin6_scope_id == 0) {
+                errno = ENODEV;
+                return -1;
+            }
+        }
         size = sizeof *in6;
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
